Nearly every particle the particle renderer tests build has a single quad, so a renderer that counted particles where it should count quads, or that lost or misplaced a particle's second quad, would still pass. Extend the tests to particles with several quads: the size of a batch, the index and vertex ranges of its draw, the corners, texture coordinates and colours written in both vertex layouts, rotation, list order, once-only drawing and the buffer limit. The renderer itself stays as it is, and no existing check may be dropped or weakened.

The gap is stated in the file itself. Above the batch cases, a comment says that each particle there has one quad, so the cases do not tell a count of particles from a count of quads. The `Add` helper gives every particle one quad, and the tests I am extending go on with that particle or overwrite `quads[0]`. Yet `kxParticle` holds a vector of quads, the third field of `Batch` is named `quads`, and the buffer limit is documented as the number of quads one fill can hold.

A concrete input shows why this matters. Take a particle with three quads followed by one with a single quad, both with `kTextureA` and blend 0. A count of quads gives a batch of 4, and a count of particles gives 2. In the present table, two drawn `kTextureA` particles with blend 0 give 2 under either reading, so the table accepts a renderer that is wrong for any particle with more quads. With the new cases, only 4 passes.

I considered writing one separate test for a particle with several quads and leaving the others alone. That would catch the crudest mistakes, but the quad count enters several independent steps: batching, writing vertices, turning them, issuing draws and stopping at the limit. I prefer to extend each test where its subject depends on quads, and to add new tests only where the existing one would become hard to read.

For the batch table I give the local `Particle` struct a `quads` member that defaults to 1. The existing rows then stay as written and mean the same, and a new row names a number only where it matters. The new rows cover three things: a run that sums the quads of its particles, neighbouring runs with different counts that must not carry over into each other, and a particle that is not drawn but has four quads, which must contribute none.

Two helpers join the fixture. `AddWithQuads` builds on `Add` and stacks identical quads up to a given number, which suits tests that count quads and do not look at where they lie. `DrawParticles` sends the particle pass and takes the recorded draws off the video, so a test gets exactly the draws of that call. I leave the signature of `Add` alone, because a count placed after its defaulted position would force callers to spell out a position they do not care about.

The layout test is the natural place to check the contents of a second quad, since it already runs for strides of 36 and 24 bytes. I keep the first quad and its expected values, and I add one that lies off centre and uses another part of the texture. If the second quad were a copy of the first, a renderer that wrote the first one twice would pass.

The expected values follow from the geometry the test already describes. The stored x span of 5 to 15 doubles to 10 to 30. The camera's right is -x, so around x = 5 the left corners lie at -5 and the right ones at -25. The stored y span of -5 to 0 doubles to -10 to 0, which around y = 6 gives -4 and 6. The lower corners take `vBottom`, here 0.75, and the upper ones take `vTop`, here 0.5. The loop then runs over eight vertices instead of four, so the colour checks inside it apply to the second quad as well.

Rotation has a similar blind spot. The present test reads one vertex of one quad, so a renderer that turned only the first quad would pass. I keep the point (1, 0), which is drawn at (2, 0) and turns to (0, -2), and I add the stored points (0, 1) and (-1, 0) to the same particle. A quarter turn clockwise takes their drawn positions (0, 2) and (-2, 0) to (2, 0) and (0, 2) on the screen. In the world the first of these is x = -2, because right is -x.

A second particle in the same batch is turned by `kPi`, so an angle kept from the particle before would show. Its screen point (2, 0) becomes (-2, 0), which is x = 2 in the world. The tolerance stays at 1e-5, because the sine of `kPi` as a float is off by only about 1e-7.

One new test covers order and ownership. A particle with two quads, an unflagged particle with two quads and a particle with one quad share texture and blend, so they form one batch of 3. Each drawn quad must have its lower-left corner at the place its own particle gives it, and all four of its vertices must carry that particle's red value. This catches a renderer that leaves room for the hidden particle or that advances its colour per quad instead of per particle.

Another new test covers the draws. With runs of 4, 2 and 1 quads, and six indices and four vertices per quad, the index ranges start at 0, 24 and 36 and hold 24, 12 and 6 indices. The vertex ranges start at 0, 16 and 24 and hold 16, 8 and 4 vertices. A renderer that advanced by particles would start the second draw at index 12, because the first run has only two particles.

The once-only test gets a particle with two quads, and its first assertion becomes stricter. It compares only the number of batches today. Comparing the batches themselves still implies two of them, and it also fixes their texture, blend and quad count. The later checks on the flags keep their meaning.

For the limit I use `kQuadCapacity / 2` particles with two quads each, which fill the buffer exactly, followed by one more particle with a single quad. Counted by particles there would be ample room for it, and counted by quads there is none. I then clear the draw flag of all the others and fill again. The waiting particle must now appear as a batch of one, so the promise of a later frame is checked as well.

I leave two situations out on purpose. One is a particle whose quads would straddle the end of the buffer, and the other is a drawn particle with no quads at all. The declarations do not say whether the first is cut or skipped as a whole, or whether the second opens a batch, so an assertion would fix a guess. Everything I do assert follows from the documented meaning of the quad count, from list order, or from values the existing tests already establish for one quad.

@@ -1,5 +1,5 @@
 // The particle renderer on the recording device: which particles a fill takes, how they batch, the quads
-// it writes in both vertex layouts, and the draws of the batches.
+// it writes in both vertex layouts, and the draws of the batches, for particles of one quad and of several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,29 @@
         return p;
     }
 
+    // The same particle with `count` quads in all, stacked on one another: for the tests that
+    // count quads and do not look at where they lie.
+    kxParticle* AddWithQuads(kxTexture* texture, std::int16_t blend, std::int32_t count)
+    {
+        kxParticle* p = Add(texture, blend);
+        for (std::int32_t i = 1; i < count; ++i)
+        {
+            p->AddQuad(-1.0f, -1.0f, 2.0f, 2.0f);
+        }
+        return p;
+    }
+
+    // Draws the last fill in the particles' pass and takes the draws off the video, so the next
+    // call starts from none.
+    std::vector<EffectDraw> DrawParticles()
+    {
+        kxRenderPayload pass = Pass(camera, kParticlePass);
+        renderer->Draw(pass);
+        std::vector<EffectDraw> draws;
+        draws.swap(video->draws);
+        return draws;
+    }
+
     // Returns a copy of the batches, so a result kept by a test does not change with the next
     // fill.
     std::vector<kxParticleRenderer::Batch> Fill()
@@ -73,6 +96,7 @@
         kxTexture* texture;
         std::int16_t blend;
         bool drawn;
+        std::int32_t quads = 1;
     };
     struct Case
     {
@@ -80,8 +104,8 @@
         std::vector<Particle> particles;
         std::vector<Batch> batches;
     };
-    // The third number of a batch is the size of its run. Each particle here has one quad, so
-    // these cases do not tell a count of particles from a count of quads.
+    // The third number of a batch is the number of quads in its run, not of particles. A particle
+    // has one quad where its case gives no number.
     const Case cases[] = {
         {"a texture again after another makes a third batch",
          {{kTextureA, 0, true}, {kTextureB, 0, true}, {kTextureA, 0, true}},
@@ -92,6 +116,15 @@
         {"particles not drawn join their neighbours' run",
          {{kTextureA, 0, true}, {kTextureB, 1, false}, {kTextureA, 0, true}},
          {{kTextureA, 0, 2}}},
+        {"a run adds up the quads of its particles",
+         {{kTextureA, 0, true, 3}, {kTextureA, 0, true}},
+         {{kTextureA, 0, 4}}},
+        {"each run counts its own quads",
+         {{kTextureA, 0, true, 2}, {kTextureB, 0, true, 3}, {kTextureB, 1, true, 2}},
+         {{kTextureA, 0, 2}, {kTextureB, 0, 3}, {kTextureB, 1, 2}}},
+        {"the quads of a particle not drawn do not count",
+         {{kTextureA, 0, true, 2}, {kTextureA, 0, false, 4}, {kTextureA, 0, true}},
+         {{kTextureA, 0, 3}}},
         {"nothing flagged", {{kTextureA, 0, false}}, {}},
     };
     for (const Case& c : cases)
@@ -102,7 +135,7 @@
         group.ReleaseAll();
         for (const Particle& p : c.particles)
         {
-            kxParticle* particle = Add(p.texture, p.blend);
+            kxParticle* particle = AddWithQuads(p.texture, p.blend, p.quads);
             if (!p.drawn)
             {
                 // Add hands out a particle that is already flagged for drawing, so a case that
@@ -134,12 +167,13 @@
 TEST_F(ParticleRendererTest, DrawFlagsDecideWhichFramesShowAParticle)
 {
     MakeRenderer(true);
-    kxParticle* once = Add(kTextureA, 0);
+    // Two quads, so that the one request has to serve both of them.
+    kxParticle* once = AddWithQuads(kTextureA, 0, 2);
     // The once-only flag is added to the draw flag that is already set. The two particles use
     // different textures, so each shows up as a batch of its own.
     once->flags |= kxParticle::kDrawOnce;
     kxParticle* always = Add(kTextureB, 0);
-    EXPECT_EQ(Fill().size(), 2u);
+    EXPECT_EQ(Fill(), (std::vector<kxParticleRenderer::Batch>{{kTextureA, 0, 2}, {kTextureB, 0, 1}}));
     EXPECT_NE(once->flags & kxParticle::kInBatch, 0);
     EXPECT_EQ(once->flags & kxParticle::kDrawn, 0) << "the request lasts one fill";
     // The second fill must also clear the in-batch mark left on the particle by the first one, not
@@ -177,6 +211,9 @@
         // size 20 by 20. The stored span of -10 to 10 doubles to -20 to 20, so around x = 5 the
         // corners lie at 25 and -15, and around y = 6 at -14 and 26.
         p->quads[0] = kxParticleQuad{0.25f, 0.0f, 0.75f, 1.0f, -10.0f, -10.0f, 20.0f, 20.0f};
+        // The second quad lies off the centre and shows another part of the texture. Its stored
+        // spans, 5 to 15 across and -5 to 0 up, double to 10 to 30 and -10 to 0.
+        p->quads.push_back(kxParticleQuad{0.0f, 0.5f, 0.5f, 0.75f, 5.0f, -5.0f, 10.0f, 5.0f});
         Fill();
         kxRenderPayload pass = Pass(camera, kParticlePass);
         renderer->Draw(pass);
@@ -184,15 +221,22 @@
         const EffectDraw& draw = video->draws.back();
         video->draws.clear();
         ASSERT_EQ(draw.vertexBuffer->stride, c.stride);
-        const std::vector<std::uint8_t> bytes = ReadBack(draw.vertexBuffer, draw.baseVertex, 4);
-        // The camera looks along -z: its right is -x and its up +y. Corners at -20 and +20 from the centre.
-        const Vec3 expected[4] = {{25.0f, -14.0f, -100.0f},
+        const std::vector<std::uint8_t> bytes = ReadBack(draw.vertexBuffer, draw.baseVertex, 8);
+        // The camera looks along -z: its right is -x and its up +y. The first quad has its corners at
+        // -20 and +20 from the centre; the second lies wholly to the right of it.
+        const Vec3 expected[8] = {{25.0f, -14.0f, -100.0f},
                                   {25.0f, 26.0f, -100.0f},
                                   {-15.0f, -14.0f, -100.0f},
-                                  {-15.0f, 26.0f, -100.0f}};
-        // v runs against y: the lower corners, at y = -14, take v = 1 and the upper ones v = 0.
-        const float uv[4][2] = {{0.25f, 1.0f}, {0.25f, 0.0f}, {0.75f, 1.0f}, {0.75f, 0.0f}};
-        for (std::size_t v = 0; v < 4; ++v)
+                                  {-15.0f, 26.0f, -100.0f},
+                                  {-5.0f, -4.0f, -100.0f},
+                                  {-5.0f, 6.0f, -100.0f},
+                                  {-25.0f, -4.0f, -100.0f},
+                                  {-25.0f, 6.0f, -100.0f}};
+        // v runs against y: the lower corners take the quad's vBottom and the upper ones its vTop.
+        const float uv[8][2] = {{0.25f, 1.0f}, {0.25f, 0.0f}, {0.75f, 1.0f}, {0.75f, 0.0f},
+                                {0.0f, 0.75f}, {0.0f, 0.5f},  {0.5f, 0.75f}, {0.5f, 0.5f}};
+        // The colour is the particle's, so both quads carry the same one.
+        for (std::size_t v = 0; v < 8; ++v)
         {
             const std::size_t at = v * static_cast<std::size_t>(c.stride);
             const Vec3 corner = Vec3At(bytes, at);
@@ -230,21 +274,33 @@
 {
     MakeRenderer(true);
     kxParticle* p = Add(kTextureA, 0, Vec3{});
-    // With no width or height all four corners fall on one point, (1, 0) stored and (2, 0) drawn,
-    // so reading a single vertex is enough. The particle sits at the origin, which makes that
-    // vertex the turned offset itself.
+    // With no width or height all four corners of a quad fall on one point, so reading its first
+    // vertex is enough. The particles sit at the origin, which makes that vertex the turned offset
+    // itself. The stored points (1, 0), (0, 1) and (-1, 0) are drawn at twice that distance.
     p->quads[0] = kxParticleQuad{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    p->quads.push_back(kxParticleQuad{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    p->quads.push_back(kxParticleQuad{0.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f});
     p->rotation = 0.5f * kPi;
+    // A neighbour in the same batch turns by its own angle.
+    kxParticle* neighbour = Add(kTextureA, 0, Vec3{});
+    neighbour->quads[0] = p->quads[0];
+    neighbour->rotation = kPi;
     Fill();
-    kxRenderPayload pass = Pass(camera, kParticlePass);
-    renderer->Draw(pass);
-    ASSERT_EQ(video->draws.size(), 1u);
-    const std::vector<std::uint8_t> bytes =
-        ReadBack(video->draws[0].vertexBuffer, video->draws[0].baseVertex, 1);
-    // (2, 0) on the screen turned a quarter clockwise is (0, -2): down, where the camera's up is +y.
-    const Vec3 corner = Vec3At(bytes, 0);
-    EXPECT_NEAR(corner.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(corner.y, -2.0f, 1e-5f);
+    const std::vector<EffectDraw> draws = DrawParticles();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<std::uint8_t> bytes = ReadBack(draws[0].vertexBuffer, draws[0].baseVertex, 16);
+    const std::size_t quadBytes = 4 * static_cast<std::size_t>(draws[0].vertexBuffer->stride);
+    // On the screen a quarter clockwise takes (2, 0) to (0, -2), (0, 2) to (2, 0) and (-2, 0) to
+    // (0, 2), and the neighbour's half turn takes (2, 0) to (-2, 0). The camera's up is +y and its
+    // right -x, so x changes its sign in the world.
+    const Vec3 expected[4] = {{0.0f, -2.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    for (std::size_t q = 0; q < 4; ++q)
+    {
+        SCOPED_TRACE(q);
+        const Vec3 corner = Vec3At(bytes, q * quadBytes);
+        EXPECT_NEAR(corner.x, expected[q].x, 1e-5f);
+        EXPECT_NEAR(corner.y, expected[q].y, 1e-5f);
+    }
 }
 
 TEST_F(ParticleRendererTest, EachBatchIsOneDrawWhereItsShaderDrawsAndKeepsItsPlaceWhereItDoesNot)
@@ -285,6 +341,66 @@
     EXPECT_TRUE(video->draws.empty());
 }
 
+TEST_F(ParticleRendererTest, ABatchDrawsAllQuadsOfItsParticlesAndTheNextStartsAfterThem)
+{
+    MakeRenderer(true);
+    AddWithQuads(kTextureA, 0, 3);
+    Add(kTextureA, 0);
+    AddWithQuads(kTextureB, 1, 2);
+    Add(kTextureA, 0);
+    Fill();
+    struct Run
+    {
+        kxTexture* texture;
+        std::int32_t firstQuad;
+        std::int32_t quads;
+    };
+    const Run runs[] = {{kTextureA, 0, 4}, {kTextureB, 4, 2}, {kTextureA, 6, 1}};
+    const std::vector<EffectDraw> draws = DrawParticles();
+    ASSERT_EQ(draws.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].texture, runs[i].texture);
+        EXPECT_EQ(draws[i].indices.first, 6 * runs[i].firstQuad);
+        EXPECT_EQ(draws[i].indices.count, 6 * runs[i].quads);
+        EXPECT_EQ(draws[i].vertices.first, 4 * runs[i].firstQuad);
+        EXPECT_EQ(draws[i].vertices.count, 4 * runs[i].quads);
+    }
+}
+
+TEST_F(ParticleRendererTest, QuadsFollowTheListAndTakeTheirOwnParticlesPlaceAndColour)
+{
+    MakeRenderer(true);
+    kxParticle* first = Add(kTextureA, 0, Vec3{10.0f, 0.0f, -100.0f});
+    first->AddQuad(4.0f, -1.0f, 2.0f, 2.0f);
+    first->colour.r = 0.25f;
+    // Not drawn: its two quads must leave no gap between those of its neighbours.
+    AddWithQuads(kTextureA, 0, 2)->flags = 0;
+    kxParticle* last = Add(kTextureA, 0, Vec3{-10.0f, 5.0f, -100.0f});
+    last->colour.r = 0.75f;
+    ASSERT_EQ(Fill(), (std::vector<kxParticleRenderer::Batch>{{kTextureA, 0, 3}}));
+    const std::vector<EffectDraw> draws = DrawParticles();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<std::uint8_t> bytes = ReadBack(draws[0].vertexBuffer, draws[0].baseVertex, 12);
+    const std::size_t stride = static_cast<std::size_t>(draws[0].vertexBuffer->stride);
+    // The lower-left corner comes first in a quad. Left is +x: a stored x of -1 lies 2 to the left of
+    // the particle, and the second quad's 4 lies 8 to the right.
+    const Vec3 corners[3] = {{12.0f, -2.0f, -100.0f}, {2.0f, -2.0f, -100.0f}, {-8.0f, 3.0f, -100.0f}};
+    const float reds[3] = {0.25f, 0.25f, 0.75f};
+    for (std::size_t q = 0; q < 3; ++q)
+    {
+        SCOPED_TRACE(q);
+        const Vec3 corner = Vec3At(bytes, 4 * q * stride);
+        EXPECT_NEAR(corner.x, corners[q].x, 1e-4f);
+        EXPECT_NEAR(corner.y, corners[q].y, 1e-4f);
+        for (std::size_t v = 0; v < 4; ++v)
+        {
+            EXPECT_EQ(FloatAt(bytes, (4 * q + v) * stride + 12), reds[q]);
+        }
+    }
+}
+
 TEST_F(ParticleRendererTest, ParticlesBeyondTheBufferWaitForALaterFrame)
 {
     MakeRenderer(false);
@@ -300,3 +416,28 @@
     // The draw flag is still set on the particle that found no room, so a later fill can take it.
     EXPECT_NE(last->flags & kxParticle::kDrawn, 0);
 }
+
+TEST_F(ParticleRendererTest, TheBufferFillsUpByQuadsAndNotByParticles)
+{
+    MakeRenderer(false);
+    // Half as many particles as the buffer has quads fill it exactly with two quads each.
+    static_assert(kxParticleRenderer::kQuadCapacity % 2 == 0);
+    for (std::int32_t i = 0; i < kxParticleRenderer::kQuadCapacity / 2; ++i)
+    {
+        AddWithQuads(kTextureA, 0, 2);
+    }
+    kxParticle* waiting = Add(kTextureA, 0);
+    ASSERT_EQ(Fill(),
+              (std::vector<kxParticleRenderer::Batch>{{kTextureA, 0, kxParticleRenderer::kQuadCapacity}}));
+    EXPECT_EQ(waiting->flags & kxParticle::kInBatch, 0);
+    // Once the others are no longer drawn, the next fill has room for it.
+    for (kxParticle* particle : group.active)
+    {
+        if (particle != waiting)
+        {
+            particle->flags = static_cast<std::uint8_t>(particle->flags & ~kxParticle::kDrawn);
+        }
+    }
+    EXPECT_EQ(Fill(), (std::vector<kxParticleRenderer::Batch>{{kTextureA, 0, 1}}));
+    EXPECT_NE(waiting->flags & kxParticle::kInBatch, 0);
+}
